A soak run ends by reporting stalls, the last confirmed tick and the digests, but nothing about how much rollback took place. Agreeing digests look the same whether the peers replayed hundreds of ticks or none, so a run whose settings never cause a misprediction passes without testing rollback. At the end of its loop, each peer should summarise on standard error its live frames, predicted frames, replays, and ticks replayed and corrected. If late inputs were asked for and no replay corrected a tick, it should say that too. The lines on standard output and the exit status must stay as they are.

The soak exists to show that two machines stay identical while the rollback engine rewinds and replays them. Its evidence at the end of a run is the longest stall, the last confirmed tick and one digest per tick. Those values prove that the machines agreed. They do not show whether agreement was ever in danger, because a run in which every input arrived on time yields the same kind of report as one full of rewinds.

The cause is simple: the frame code plays ticks and keeps no account of them. `live_frame` builds `buttons`, calls `toy_tick` and `finish_tick`, and then updates only the stall timing, the highest live tick and the pace. `replay_frame` plays the tick and either goes to verification at `h.episode.target` or arms the next one. Neither place counts the predictions used, the replays run, or the replayed ticks that received different buttons.

I want the numbers that answer three questions. How often did the machine run on a guess? How often, how far back and for how long did it replay? How many replayed ticks actually got different buttons? The last one matters most, because a replay can also cover ticks whose inputs were right all along, and such ticks exercise the load and the re-simulation but not the correction of an input.

To count corrected ticks I need the buttons each tick was last played with. The digests cannot serve here: the toy machine's accumulator carries forward, so one wrong input makes all the later digests differ too. I therefore keep a small table of `kRbWindowTicks` entries, indexed by tick modulo that size, each holding its tick and both slots' buttons. A seal table holds at most 64 ticks and the window is 128, so one replay cannot overwrite its own entries.

The entry's tick starts as `kNoTick` rather than 0. With 0, the empty entry would claim that tick 0 had been played with both button words at 0xFFFF. A replayed tick that has no matching entry, for example one past the live tip when the target lies beyond it, is simply not counted as corrected. It still counts as replayed, because the machine did play it inside a replay.

The less obvious question is where one replay ends and the next begins. Watching the phase from the host's loop is tempting, but a snapshot load comes back through the run loop, so a turn of the loop is not a dependable place to catch each transition. Instead I decide at the played tick itself: a new replay starts when the episode's epoch has changed or when the tick does not follow the last replayed one.

This rule also gives a sensible answer when an episode's target is raised after the replay has reached it. If the engine then continues with the next tick under the same epoch, that is still one replay, and the `reached` flag stops it from being counted as completed twice. If the episode loads again and starts over from an earlier tick, the tick sequence breaks and a second replay is counted, which is what really happened.

Replays that reach their target are counted separately from replays that started. Under loss or a hostile relay an episode may be aborted partway, and the difference between the two counts shows that. I also count the replays of light episodes, using bit 0 of the episode's `flags`, since light and full episodes are different cases of the engine and a run that only ever sees one of them covers less than it appears to.

Take an example. Ticks 40 to 43 are played live, with 0xFFFF predicted for the peer at 40 and 41, and with the received 0xFFFD at 42 and 43. The peer's real input at 40 and 41 turns out to be 0xFFFD as well, and an episode replays 40 through its target 43. Under the present lines the four ticks are played again and their digests refreshed, and no trace of the replay remains in the final report. Under the new lines this contributes four live frames, two of them predicted, one replay that reached its target, four replayed ticks and two corrected ones. The longest replay and the deepest rewind are both at least 4.

Now take a run with late inputs requested in which each prediction happens to be right. Today its closing report gives no hint that the corrections it was meant to test never occurred. With the change, `corrected_ticks` is 0 while `h.o.late` is above 0, so a second line states that no replay corrected a tick. I do not turn this into a failure: a short run can legitimately end before an input changes late, and a new exit status would alter what the parent gets today.

The summary goes to standard error rather than becoming another line of the pipe protocol. The parent reads a fixed vocabulary from standard output, and how it treats an unknown line would have to be checked before adding one. Standard error already carries this peer's diagnostics, and the soak has a verbose option that passes them on with a prefix. The comment at the top of the file describes the pipe's lines, so it should mention the summary as well.

Both counting calls come before `toy_tick`. For the live frame this means that the peer's contract row is read while it still describes the input just chosen, before `finish_tick` gives the engine a chance to run. For the replay it means that the tick is counted before `enter_verify_at_tip` can change the episode. The calls only read the buttons, the row and the episode, so the machine's words and its digests are unaffected.

A frame the machine plays live a second time, after going back without a replay, counts as another live frame. I count frames there and not distinct ticks, and the wording of the summary says frames for that reason. Such a frame also refreshes the table, so a later replay is compared with the buttons most recently used and not with older ones.

A test should pin down that a run with a generous `late` fraction reports a nonzero number of corrected ticks, that completed replays never exceed replays, and that corrected ticks never exceed replayed ones. It should also check that standard output still holds the same kinds of lines, ending with "end". The exact counts depend on timing between two processes, so a test should compare them with each other or with zero and not with fixed values.

@@ -17,6 +17,10 @@
 // T" (the last tick both peers' digests agreed on, absent when none did),
 // "digest T HEX" for every tick (0 for one never played), "end". In: "signal T F HEX", "mark" (a hostile relay's
 // attack just ended) and "quit".
+//
+// Once its loop has ended the peer also sums up on standard error what the
+// run asked of the rollback engine (live frames, predictions, replays): the
+// digests agree just as well in a run that never rolled back.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <unistd.h>
@@ -224,6 +228,32 @@
 }
 
 // ---- the stand-in game host ----
+
+// The buttons a tick was last played with.
+struct PlayedTick {
+    uint32_t tick = kNoTick;
+    uint16_t buttons[2] = {0xFFFF, 0xFFFF};
+};
+
+// How much rollback the run exercised. A replay is a row of consecutive
+// ticks played again within one episode.
+struct RollbackTally {
+    uint32_t live_frames = 0;
+    uint32_t predicted_frames = 0; // live frames played on a prediction of the peer's input
+    uint32_t replays = 0;          // replays that played at least one tick
+    uint32_t light_replays = 0;    // of them, those of a light episode
+    uint32_t reached_replays = 0;  // of them, those that came to their target
+    uint32_t replayed_ticks = 0;
+    uint32_t corrected_ticks = 0; // replayed ticks whose buttons differ from the ones played before
+    uint32_t longest = 0;         // the most ticks one replay played
+    uint32_t deepest = 0;         // the furthest a replay began behind the live tip, in ticks
+    // The replay under way, or the last one.
+    uint32_t epoch = 0;
+    uint32_t last_tick = kNoTick;
+    uint32_t ticks = 0; // played by it so far
+    bool reached = false;
+    PlayedTick played[kRbWindowTicks]; // tick t at t mod 128
+};
 
 struct Host {
     Options o;
@@ -253,6 +283,7 @@
     uint32_t replay_tick = kNoTick;
     uint16_t replay_buttons[kRbSlots]{};
     uint8_t replay_have[kRbSlots]{};
+    RollbackTally tally;
 };
 Host* s_host = nullptr;
 
@@ -374,6 +405,70 @@
 {
     const ONetSession* s = g_np.session;
     return peer_within(tick, s->prediction ? s->prediction : 1);
+}
+
+// Keeps the buttons a tick is about to be played with; true when it was
+// played before with other ones.
+bool remember_played(uint32_t tick, const uint16_t buttons[2])
+{
+    PlayedTick& p = s_host->tally.played[tick % kRbWindowTicks];
+    const bool corrected = p.tick == tick && (p.buttons[0] != buttons[0] || p.buttons[1] != buttons[1]);
+    p.tick = tick;
+    p.buttons[0] = buttons[0];
+    p.buttons[1] = buttons[1];
+    return corrected;
+}
+
+// Counts a tick about to be played live.
+void tally_live_tick(uint32_t tick, const uint16_t buttons[2])
+{
+    Host& h = *s_host;
+    ++h.tally.live_frames;
+    if (g_np.contract.rows[1 - h.slot][tick % kRbWindowTicks].predicted) ++h.tally.predicted_frames;
+    remember_played(tick, buttons);
+}
+
+// Counts a tick about to be played in a replay. A load resumes through the
+// run loop, so a new replay is told by its ticks and epoch, not by watching
+// the phase change.
+void tally_replay_tick(uint32_t tick, const uint16_t buttons[2])
+{
+    Host& h = *s_host;
+    RollbackTally& t = h.tally;
+    if (t.ticks == 0 || t.epoch != h.episode.epoch || tick != t.last_tick + 1) {
+        t.epoch = h.episode.epoch;
+        t.ticks = 0;
+        t.reached = false;
+        ++t.replays;
+        if (h.episode.flags & 1) ++t.light_replays;
+        if (tick <= h.live_high) t.deepest = std::max(t.deepest, h.live_high - tick + 1);
+    }
+    t.last_tick = tick;
+    ++t.ticks;
+    t.longest = std::max(t.longest, t.ticks);
+    ++t.replayed_ticks;
+    if (remember_played(tick, buttons)) ++t.corrected_ticks;
+    // A target raised after it was reached carries the same replay on.
+    if (tick >= h.episode.target && !t.reached) {
+        t.reached = true;
+        ++t.reached_replays;
+    }
+}
+
+// The run's summary, for whoever reads the peers' standard error: agreeing
+// digests say little about rollback when nothing was rolled back.
+void report_tally()
+{
+    const Host& h = *s_host;
+    const RollbackTally& t = h.tally;
+    std::fprintf(stderr,
+                 "netplay_soak: peer %u: %u live frames (%u on a predicted input), %u replays (%u light, %u reached "
+                 "their target), %u ticks replayed (%u corrected), longest replay %u ticks, deepest %u ticks back\n",
+                 h.slot, t.live_frames, t.predicted_frames, t.replays, t.light_replays, t.reached_replays,
+                 t.replayed_ticks, t.corrected_ticks, t.longest, t.deepest);
+    if (h.o.late > 0 && t.corrected_ticks == 0)
+        std::fprintf(stderr, "netplay_soak: peer %u: late inputs were asked for, but no replay corrected a tick\n",
+                     h.slot);
 }
 
 // One live frame, when the pace and the peer's inputs allow it.
@@ -439,6 +534,7 @@
         }
         buttons[slot] = row.buttons;
     }
+    tally_live_tick(tick, buttons);
     toy_tick(tick, buttons);
     finish_tick(tick);
 
@@ -466,6 +562,7 @@
                         : row.valid && row.tick == tick                ? row.buttons
                                                                        : 0xFFFF;
     }
+    tally_replay_tick(tick, buttons);
     toy_tick(tick, buttons);
     finish_tick(tick);
     if (tick >= h.episode.target) {
@@ -725,6 +822,7 @@
     // A stall still going on at the end (a peer that hung) counts too.
     if (h.last_frame_ms) h.longest_stall_ms = std::max(h.longest_stall_ms, now_ms() - h.last_frame_ms);
     say("stall %llu\n", static_cast<unsigned long long>(h.longest_stall_ms));
+    report_tally();
     const RbeHashConfirm& hc = g_np.hash_confirm;
     if (hc.active && hc.confirmed_through != kNoTick) say("confirmed %u\n", hc.confirmed_through);
     for (uint32_t t = 0; t < h.digests.size(); ++t) say("digest %u %08x\n", t, h.digests[t]);
